The placement tests for the drop-down list only try a screen whose top-left corner is at 0, 0. A list that opens on a second monitor is therefore unchecked, and a mix-up between a screen's edges and its size would go unnoticed. Please cover screens that start at positive and at negative coordinates, including the exact-fit, too-tall and sideways cases, and keep the present cases as they are.

`OpensBelowWhenItFitsElseAbove` builds one `QRect screen(0, 0, 800, 600)` in its body and passes it to `DropListLayout::PlaceList` for every `PlaceCase`. On that screen the left and top edges are 0, and the right and bottom edges follow directly from the width and height. Code that compared against `screen.width()` where it should use the right edge, or against 0 where it should use `screen.top()`, would give the same answers. `PlaceList` takes the screen as a full rectangle and promises to keep the list inside it sideways, so its origin is part of the contract. I have no sign that the function gets this wrong; the gap is in what the test can notice.

The screen has to become part of the case. I give `PlaceCase` a last member `screen` that defaults to the present 800 by 600 rectangle, so the existing initialisers compile unchanged and still test the same thing. A second fixture with its own body would repeat the same assertion only to vary one argument. Putting the screen into every existing case would touch lines that gain nothing from it. The new cases get their own instantiation, `OffsetScreens`, and their descriptions start with "right" or "left" so that a failure says which screen it concerns.

I choose two screens. The right one is `QRect(800, 100, 640, 480)`, covering columns 800 to 1439 and rows 100 to 579. The left one is `QRect(-640, -480, 640, 480)`, whose last column and last row are both -1. Offsetting both axes matters, because a monitor that is only shifted sideways would leave the vertical edges untested. The negative screen also catches any clamping to 0.

The expected values follow the rule that the existing cases pin down: a list below starts on the face's last row, and a list above ends on the face's first row. On the right screen, a face at y 506 and 24 high has its last row at 529, so a list 51 high ends exactly on row 579 and stays below. With the face at y 507 the list would end on row 580, so it goes above and starts at 457. With today's fixed screen that second face would still get its list below, since row 580 is inside rows 0 to 599, which is why the case needs its own screen. On the left screen the same boundary lies between face tops -74 and -73.

For a list 480 high that fits on neither side, the room must be counted from the screen's own top or bottom. A face at y 500 on the right screen has 401 rows above, from 100 to 500 inclusive, and only 57 below, so the list becomes `QRect(830, 100, 120, 401)`. Sideways, a face at x 1400 is pulled back to 1320 and one at x 770 is pushed to 800, while the left screen gives -120 and -640. These expectations rest on the documented behaviour of `PlaceList`, so nothing outside the test needs to change.

@@ -33,14 +33,14 @@
   QRect face;
   int height;
   QRect expected;
+  QRect screen = QRect(0, 0, 800, 600);  // rows 0 .. 599
 };
 
 class PlaceListTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceListTest, OpensBelowWhenItFitsElseAbove) {
-  const QRect screen(0, 0, 800, 600);  // rows 0 .. 599
-  EXPECT_EQ(DropListLayout::PlaceList(GetParam().face, GetParam().height, screen), GetParam().expected)
-      << GetParam().what;
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(DropListLayout::PlaceList(c.face, c.height, c.screen), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +58,27 @@
         PlaceCase{"too tall, more room below", QRect(30, 40, 120, 24), 600, QRect(30, 63, 120, 537)},
         PlaceCase{"kept inside the right edge", QRect(740, 100, 120, 24), 51, QRect(680, 123, 120, 51)},
         PlaceCase{"kept inside the left edge", QRect(-30, 100, 120, 24), 51, QRect(0, 123, 120, 51)}));
+
+// Further monitors: the list keeps to the screen's own edges, which are not 0 and its size.
+const QRect kRightScreen(800, 100, 640, 480);   // columns 800 .. 1439, rows 100 .. 579
+const QRect kLeftScreen(-640, -480, 640, 480);  // columns -640 .. -1, rows -480 .. -1
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetScreens, PlaceListTest,
+    ::testing::Values(
+        // rows 529 .. 579 end exactly on the screen's last row; one row lower goes above
+        PlaceCase{"right: fits exactly below", QRect(830, 506, 120, 24), 51, QRect(830, 529, 120, 51), kRightScreen},
+        PlaceCase{"right: one pixel short", QRect(830, 507, 120, 24), 51, QRect(830, 457, 120, 51), kRightScreen},
+        PlaceCase{"right: too tall, above", QRect(830, 500, 120, 24), 480, QRect(830, 100, 120, 401), kRightScreen},
+        PlaceCase{"right: too tall, below", QRect(830, 140, 120, 24), 480, QRect(830, 163, 120, 417), kRightScreen},
+        PlaceCase{"right: right edge", QRect(1400, 200, 120, 24), 51, QRect(1320, 223, 120, 51), kRightScreen},
+        PlaceCase{"right: left edge", QRect(770, 200, 120, 24), 51, QRect(800, 223, 120, 51), kRightScreen},
+        // rows -51 .. -1 end exactly on the screen's last row
+        PlaceCase{"left: fits exactly below", QRect(-600, -74, 120, 24), 51, QRect(-600, -51, 120, 51), kLeftScreen},
+        PlaceCase{"left: one pixel short", QRect(-600, -73, 120, 24), 51, QRect(-600, -123, 120, 51), kLeftScreen},
+        PlaceCase{"left: too tall, above", QRect(-600, -80, 120, 24), 480, QRect(-600, -480, 120, 401), kLeftScreen},
+        PlaceCase{"left: right edge", QRect(-40, -400, 120, 24), 51, QRect(-120, -377, 120, 51), kLeftScreen},
+        PlaceCase{"left: left edge", QRect(-700, -400, 120, 24), 51, QRect(-640, -377, 120, 51), kLeftScreen}));
 
 TEST(DropListLayoutTest, ClampRowKeepsRowsInRange) {
   EXPECT_EQ(DropListLayout::ClampRow(-5, 4), 0);
